When the platform settings reply is unusable, for example a 503, the continuation handed to listeners of OnGetPlatformSettingsError leads into version checks that throw, because no settings are stored. Calling it should request the settings again, so the player can recover from a brief server failure.

HandlePlatformSettings parses only a reply with status 200 and a non-empty body, and otherwise raises OnGetPlatformSettingsError with a continuation. That continuation is always HandleGetPlatformSettingsSuccess, the step that holds the version gates. This suits a maintenance reply that was parsed, because its settings exist and the listener may choose to go on. It does not suit a reply that yields no settings: PlatformSettingsManager throws std::logic_error from its version queries while Data is empty, so the continuation fails as soon as it reaches the gates.

I let the continuation choose its route from platformSettingsManager->Data. If settings are stored, it calls HandleGetPlatformSettingsSuccess as now. If none are stored, it calls CheckForInternetConnection, which is already the public entry for a retry and which ErrorPopupManager uses for its no-internet popup. Skipping the gates instead would let a build below the minimum version through, and the content version is also read from the same settings, so that route would probably just fail later. Calling GetPlatformSettings alone would not help either, since it probably works from the request that already holds the bad reply.

Data is read when the continuation runs, not when the event is raised, because a listener may wait for the player before calling it. The whole choice stays inside ThisPass, so a continuation kept from an abandoned pass still does nothing. The event arguments keep their type and still carry the reply, so listeners need no change.

With status 503, Data is empty: the present continuation ends in std::logic_error, while the new one starts another connection check and settings request. With status 200 and a readable body that announces maintenance, Data is set, and both versions go on to the version gates. A test should pin down both cases: after a 503, calling InterruptedAction sends a second settings request, and a good second reply carries the start onwards; after a maintenance reply, it sends no further settings request.

@@ -102,7 +102,8 @@
 
 // Only status 200 with a non-empty body is parsed. The parsed data must also list no errors and
 // announce no maintenance for the chain to go on by itself; otherwise the error event carries the
-// continuation, and its listener decides.
+// continuation, and its listener decides. With settings stored, the continuation goes on to the
+// version gates; with none, it checks the connection and asks for the settings again.
 void GameLoadManager::HandlePlatformSettings(Tarnwick::JsonData& reply) {
     auto& stored = _services.platformSettingsManager->Data;
     std::optional<Tarnwick::PlatformSettingsData> parsed;
@@ -118,8 +119,18 @@
         HandleGetPlatformSettingsSuccess();
         return;
     }
-    OnGetPlatformSettingsError.Raise(Tarnwick::PlatformSettingsErrorEventArgs(
-        reply, ThisPass(&GameLoadManager::HandleGetPlatformSettingsSuccess)));
+    // The version gates throw when no settings are stored, so an unusable reply must lead to a new
+    // request instead. The choice is made when the continuation is called, because the listener may
+    // wait for the player first.
+    auto next = ThisPass([this] {
+        if (_services.platformSettingsManager->Data) {
+            HandleGetPlatformSettingsSuccess();
+        } else {
+            // From the connection check on, because the connection may be what failed.
+            CheckForInternetConnection();
+        }
+    });
+    OnGetPlatformSettingsError.Raise(Tarnwick::PlatformSettingsErrorEventArgs(reply, next));
 }
 
 // 3. Version gates (both limits inclusive)
